The terminal text tests exercise glyph splitting and display width, but `fitText`, `codePointWidth` and `libraryWidth` have no checks of their own. A cut that splits a wide character, loses an accent or skips past a character that does not fit would go unnoticed, and so would a wrong width from either table. Please cover cutting at and around the exact width, with narrow, wide and accented text and the known symbols. Also cover representative `codePointWidth` values, and check `libraryWidth` against `wcwidth` across Unicode. Backend behaviour must stay as it is.

The header for terminal text declares more than the tests call. `displayWidth` and `forEachGlyph` are well exercised, but `fitText`, `codePointWidth` and `libraryWidth` are public functions that the tests never call directly. I want direct checks on these three, and I want each expected value to come from the contract in the header or from a value that the existing tests already rely on.

`fitText` matters most, because its mistakes would appear on screen. Its contract is that a text which fits the given columns comes back as it is, and that any other text is cut to fit with "…" at its end. Today a version that returned "hour" for "hours" in four columns, without an ellipsis, would pass the suite. So would one that returned five cells for four columns.

The two width functions have a subtler gap. `forEachGlyph` replaces a character with U+FFFD when `wcwidth` and GLib's tables disagree on its width, so it needs both answers. An error in either one would therefore probably reach the current tests only as an unexpected U+FFFD inside a glyph list. That failure says little about which side is wrong, whereas a direct check on each function names the culprit.

For `fitText` I choose a table of text, columns and expected result, in the same shape as the neighbouring tests. I also consider a loop that only checks that the result is never wider than its columns. That property is true of an empty string too, so it would accept a function that throws the text away. Exact results pin the width, the ellipsis and the kept characters together.

The boundary is the first thing to pin. "hours" takes five cells, so with six or five columns it must come back unchanged. With four columns, the ellipsis takes one cell and three letters remain, which gives "hou…". With one column only the ellipsis fits. The five and four column rows together catch a comparison that is off by one in either direction.

Wide characters need their own rows. "\u4E2D\u6587" takes four cells, so three columns leave room for one ideograph and the ellipsis. With two columns, the ellipsis leaves one cell, which cannot hold an ideograph, so the expected result is "…" alone. That result is narrower than the space available, and this is correct, because a terminal cannot draw half of a wide character.

The row for "a\u4E2Db" in three columns is the one I care about most. After the ellipsis there are two cells, and "a" takes the first. The ideograph does not fit in the second, but the later "b" would. `forEachGlyph` has a visitor that returns nothing, so a caller cannot stop the walk early. A careless `fitText` could therefore skip the ideograph and produce "ab…". The text is supposed to be cut, so "a…" is the right answer.

Accents are the other place where counting bytes or code points goes wrong. "e\u0301xy" has four code points but takes three cells, so three columns must return it whole. In two columns the result is "e\u0301…", with the accent still on its base. A version that counted code points would cut the first case for no reason.

I leave zero columns out of the table. The contract promises an ellipsis at the end of a cut text, and an ellipsis cannot fit in no cells, so any expected value there would be my own invention. I also avoid control characters in these rows. Whether a cut replaces them is not stated for `fitText`, and their replacement is already the subject of the `forEachGlyph` tests.

The symbols give a small extra check for `fitText`. Each known symbol takes one cell, so fitting it into one column must return the symbol itself. A function that always reserved a cell for the ellipsis would turn a play or stop sign into "…". The loop over symbol names in `EveryKnownSymbolTakesOneCell` is the natural home for this, as the one-cell width it depends on is asserted there.

For `codePointWidth` a short table is enough: a letter, an accent, a zero-width space, an ideograph, a full-width letter, an emoji, an ambiguous circle and a hexagram. The expected values 0, 1 and 2 follow from its documented rule. The hexagram U+4DC0 must be 1, because the hexagrams are narrow to GLib and wide to the C library. Its counterpart, 2 from `libraryWidth`, belongs in the other test, so that the pair documents the disagreement.

`libraryWidth` promises exactly what `wcwidth` says in the C.UTF-8 locale, so I can compare the two over Unicode, apart from surrogates, instead of sampling. I start at U+0001 so that the control characters are included, and I expect -1 for BEL explicitly. The function must also not depend on the locale of its caller. For that reason I ask for the width of U+4E2D once before switching the locale and expect 2. As in the existing sweep, the loop gives up after ten failures, so a broken table does not flood the output.

That comparison needs the same locale handling as the existing sweep, which creates the locale, switches to it, and restores and frees it in two calls at the end. Copying those steps would leave two places to keep in balance, and an assertion that returned early would skip the restore. I prefer a small scoped class that restores the previous locale in its destructor and is not copyable. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands. The class therefore only reports whether the locale is available.

The existing sweep keeps its range, its comparison and its skip message, and only the way it enters and leaves the locale changes. Where C.UTF-8 is missing, both sweeps skip, since there is nothing to compare against. The `fitText` and `codePointWidth` checks do not switch the locale and run everywhere. `std::optional` now appears by name in the tests, so its header is included directly. Production code is untouched, so callers of the backend notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace velto::host::terminal {
 namespace {
+
+/// Puts the thread into the C.UTF-8 locale, where wcwidth knows Unicode, while it lives.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() {
+    if (available()) {
+      previous_ = ::uselocale(utf8_);
+    }
+  }
+  ~ScopedUtf8Locale() {
+    if (available()) {
+      ::uselocale(previous_);
+      ::freelocale(utf8_);
+    }
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  /// Whether the C library has the locale; without it nothing is switched.
+  bool available() const { return utf8_ != nullptr; }
+
+ private:
+  locale_t utf8_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  locale_t previous_ = nullptr;
+};
 
 std::vector<std::string> glyphsOf(std::string_view text) {
   std::vector<std::string> glyphs;
@@ -48,6 +74,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.cells, displayWidth(c.text)) << c.text;
+  }
+}
+
+TEST(CodePointWidth, FollowsGLibsTables) {
+  const struct {
+    char32_t value;
+    int cells;
+  } cases[] = {
+      {U'a', 1},
+      {U'\u0301', 0},      // a combining accent
+      {U'\u200B', 0},      // zero-width space
+      {U'\u4E2D', 2},      // a wide ideograph
+      {U'\uFF21', 2},      // a full-width letter
+      {U'\U0001F600', 2},  // an emoji
+      {U'\u25CF', 1},      // ambiguous width
+      {U'\u4DC0', 1},      // a hexagram, wide to the C library
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cells, codePointWidth(c.value))
+        << std::hex << "U+" << static_cast<std::uint32_t>(c.value);
   }
 }
 
@@ -82,11 +128,10 @@
 
 TEST(ForEachGlyph, CountsForEveryCodePointTheCellsTheCLibraryGivesIt) {
   // What tmux and screen advance by, so an incremental repaint stays true there.
-  const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) {
+  const ScopedUtf8Locale utf8;
+  if (!utf8.available()) {
     GTEST_SKIP() << "no C.UTF-8 locale";
   }
-  const locale_t previous = ::uselocale(utf8);
   int wrong = 0;
   for (char32_t c = 0x20; c <= 0x10FFFF && wrong < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -109,8 +154,28 @@
       }
     });
   }
-  ::uselocale(previous);
-  ::freelocale(utf8);
+}
+
+TEST(LibraryWidth, IsWhatWcwidthSaysInTheUtf8Locale) {
+  // Asked before the switch: the caller's own locale must not matter.
+  const std::optional<int> beforeSwitch = libraryWidth(U'\u4E2D');
+  const ScopedUtf8Locale utf8;
+  if (!utf8.available()) {
+    GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  EXPECT_EQ(2, beforeSwitch);
+  EXPECT_EQ(-1, libraryWidth(0x07));
+  EXPECT_EQ(2, libraryWidth(U'\u4DC0'));  // a hexagram, narrow to GLib
+  int wrong = 0;
+  for (char32_t c = 0x01; c <= 0x10FFFF && wrong < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    if (libraryWidth(c) != ::wcwidth(static_cast<wchar_t>(c))) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      ++wrong;
+    }
+  }
 }
 
 TEST(ForEachGlyph, BoundsAGlyphPiledWithMarks) {
@@ -123,6 +188,29 @@
   ASSERT_EQ(2U, glyphs.size());
   EXPECT_LE(glyphs[0].size() - 2, kMaxGlyphBytes);
   EXPECT_EQ("b/1", glyphs[1]);
+}
+
+TEST(FitText, KeepsWhatFitsAndCutsTheRestWithAnEllipsis) {
+  const struct {
+    std::string text;
+    int columns;
+    std::string fitted;
+  } cases[] = {
+      {"", 3, ""},
+      {"hours", 6, "hours"},
+      {"hours", 5, "hours"},
+      {"hours", 4, "hou\u2026"},
+      {"hours", 1, "\u2026"},
+      {"\u4E2D\u6587", 4, "\u4E2D\u6587"},
+      {"\u4E2D\u6587", 3, "\u4E2D\u2026"},
+      {"\u4E2D\u6587", 2, "\u2026"},  // no half of a wide glyph
+      {"a\u4E2Db", 3, "a\u2026"},     // nothing after the cut, though "b" would fit
+      {"e\u0301xy", 3, "e\u0301xy"},
+      {"e\u0301xy", 2, "e\u0301\u2026"},  // the accent stays on its base
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fitted, fitText(c.text, c.columns)) << c.text << " in " << c.columns;
+  }
 }
 
 TEST(SymbolGlyph, EveryKnownSymbolTakesOneCell) {
@@ -133,6 +221,8 @@
               glyphsOf(symbolGlyph(name)))
         << name;
     EXPECT_NE(symbolGlyph("no.such.symbol"), symbolGlyph(name)) << name;
+    // One column is enough for it: no ellipsis in its place.
+    EXPECT_EQ(symbolGlyph(name), fitText(symbolGlyph(name), 1)) << name;
   }
   EXPECT_EQ(1, displayWidth(symbolGlyph("no.such.symbol")));
   EXPECT_EQ(1, displayWidth(kDotGlyph));
